Counting the images of a file and deleting a GIF frame or TIFF page resolve the same codec repeatedly: the public routine finds it, the helper finds it again, and the failure text finds it once more. VXDeleteTIFFPage also carries its own copy of the rewrite-and-check sequence that the general deletion already has, so a change to how a file is replaced must be made twice. Rework this so that a call settles its codec in one place and both kinds of deletion share one rewrite path. Return values, exceptions and message texts must stay as they are for callers.

The codec descriptor is the one thing every step here depends on, yet the helpers pass a bare file type between them and each one turns it back into a descriptor. For a counted format, VXFileImageCount calls findCodec and checks the result, then hands `type` to codecImageCount, which calls findCodec on the same number and checks for nullptr again. If that codec has no counter, formatName makes a third lookup just to read the codec's name.

The cost of the lookups hardly matters next to opening a file. What bothers me is that the nullptr case is handled in several places, so it is hard to see which check is live. In codecImageCount the test `codec == nullptr` cannot be true when the call comes from VXFileImageCount, because that function has already raised. A reader has to work that out by comparing the two functions.

Deletion has the same trouble plus a real duplicate. VXDeleteTIFFPage looks the TIFF codec up, and sends the call to deleteImage when the codec is missing or has its own deletion. Otherwise it runs its own rewriteFile call, with the same share mode and the same `result` captured by reference, and differs only in which routine removes the page and in always testing `result > 0`, without reading `deleteAnswersImagesLeft`. If the share mode or the condition for replacing the file ever changes, one of the two copies can easily be forgotten.

I want the descriptor to travel instead of the number. A small function, codecFor, does the lookup and raises when this build has no codec, and it returns a reference. From there on nullptr is no longer a possible value, and codecImageCount can take the descriptor as a parameter and concern itself only with which counter the codec offers.

That also splits the naming cleanly. formatName has two jobs today: the codec's name when there is one, and the registry's extension or the plain number when there is none. Once codecFor is the only place that meets a missing codec, the registry half is needed only there, so it becomes registeredName. The other failures happen with a descriptor in hand and use its `name` directly. The text is still the format, a space, the routine and "is not available yet", and the two routine phrases become constants because each is used in two places.

For deletion, I give deleteImage an optional fallback routine of the same function type as the descriptor's `deleteImage`. VXDeleteTIFFPage passes a lambda that captures nothing and calls VXDeleteTIFFPageInStream, which converts to a plain function pointer. VXDeleteGIFFrame passes nothing, so a GIF codec without a deletion still raises. The alternative was a helper that wraps only rewriteFile and is called from both functions, but VXDeleteTIFFPage would then keep its own lookup and its own choice between the two routes, which is half of what I want gone.

One detail needs care. `deleteAnswersImagesLeft` describes what the codec's own deletion returns: the images left, with -1 for a failure. VXDeleteTIFFPageInStream always returns 1 or 0, and the present fallback branch accepts only `result > 0`, whatever the flag says. If the shared path read the flag blindly, a TIFF codec that set it without lending a deletion would have a 0 from the page editor taken as success, and the file would be rewritten for nothing. So the flag counts only when the codec's own routine is the one that runs.

A missing codec must still win over the fallback. Today `codec == nullptr` in VXDeleteTIFFPage leads to deleteImage, which raises, and the page editor is never tried. With codecFor as the first statement of deleteImage the exception comes before the fallback is considered, and also before the file is opened, as now.

Take a GIF of five frames as an example. VXDeleteGIFFrame with index 0 returns 4, and since the GIF codec answers the images left, `result >= 0` lets the file be replaced. With index 9 it returns -1 and the file stays. Under the new lines the codec has its own deletion, so `deletion` is that same routine and the flag is read as before: 4 and -1 come back, with the same decision about the file.

Now take a TIFF codec registered without a deletion, and a file that has no page 9. At present VXDeleteTIFFPage makes its own lookup, enters its private rewriteFile call, gets 0 from VXDeleteTIFFPageInStream, and leaves the file alone. Afterwards deleteImage finds the codec, chooses the lambda, gets the same 0, and with `answersImagesLeft` false the test is `result > 0`, so the file is again left alone and 0 is returned. For an index that exists both versions return 1 and replace the file.

On the failure side, suppose a file is detected as type 9000, which has neither a codec nor a registry entry. The present VXFileImageCount raises "File type 9000 image count is not available yet", and codecFor with registeredName builds the same string. For fcCountedOrNone a codec without a counter still gives 0, because that exception is raised inside the `try`, whereas a missing codec is still reported, because codecFor runs before the `switch`.

Holding a reference across the operation is as safe as the pointer deleteImage already keeps while rewriteFile runs. The codec table is documented as changing only at start-up and finalisation, so nothing should take the descriptor away in the middle of a count or a deletion. No signature visible to other files changes, and the open-and-save dialog and the other callers of VXFileImageCount need no attention.

The existing GIF and TIFF tests already pin the common returns. What I would add is a test that registers a TIFF descriptor with no `deleteImage` and with `deleteAnswersImagesLeft` set. It should check that a valid page gives 1, that an index past the end gives 0 with the file's bytes unchanged, and that with the descriptor taken out the call raises EVXException. That covers the one condition in the merged path that would be easy to get wrong later.

@@ -20,30 +20,53 @@
 constexpr int32_t kMultiFrameFilesMagickPDF = 8196;
 constexpr int32_t kMultiFrameFilesPluginPDF = 8222;
 
-std::string formatName(int32_t FileType) {
-  if (const detail::CodecDescriptor* codec = detail::findCodec(FileType)) return codec->name;
+// The routines a failure names as not available.
+constexpr const char* kImageCounting = "image count";
+constexpr const char* kImageDeletion = "image deletion";
+
+// What failures call a format without a codec in this build; a format with
+// one goes by its codec's name.
+std::string registeredName(int32_t FileType) {
   if (const TVXFileFormatInfo* info = VXFormatInfoOfType(FileType); info != nullptr && !info->Extensions.empty())
     return UpperCase(info->SuitableExtension());
   return "File type " + std::to_string(FileType);
 }
 
-[[noreturn]] void unavailable(const std::string& What) { throw EVXException(What + " is not available yet"); }
-
-int32_t codecImageCount(const std::string& FileName, int32_t FileType) {
-  const detail::CodecDescriptor* codec = detail::findCodec(FileType);
-  if (codec != nullptr && codec->fileImageCount != nullptr) return codec->fileImageCount(FileName);
-  if (codec == nullptr || codec->imageCount == nullptr) unavailable(formatName(FileType) + " image count");
-  TVXWideFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
-  return codec->imageCount(file);
+[[noreturn]] void unavailable(const std::string& Format, const char* Routine) {
+  throw EVXException(Format + " " + Routine + " is not available yet");
 }
 
-int32_t deleteImage(const std::string& FileName, int32_t FileType, int32_t Index) {
+// The codec a count or deletion works through, looked up here and handed on;
+// EVXException naming the format and Routine when this build has none.
+const detail::CodecDescriptor& codecFor(int32_t FileType, const char* Routine) {
   const detail::CodecDescriptor* codec = detail::findCodec(FileType);
-  if (codec == nullptr || codec->deleteImage == nullptr) unavailable(formatName(FileType) + " image deletion");
-  const bool answersImagesLeft = codec->pages.deleteAnswersImagesLeft;
+  if (codec == nullptr) unavailable(registeredName(FileType), Routine);
+  return *codec;
+}
+
+int32_t codecImageCount(const std::string& FileName, const detail::CodecDescriptor& Codec) {
+  if (Codec.fileImageCount != nullptr) return Codec.fileImageCount(FileName);
+  if (Codec.imageCount == nullptr) unavailable(Codec.name, kImageCounting);
+  TVXWideFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
+  return Codec.imageCount(file);
+}
+
+// Removes image Index from the multi-image file Data holds.
+using ImageDeletion = int32_t (*)(TStream& Data, int32_t Index);
+
+// The file is replaced only when the deletion tells that it succeeded.
+// Fallback serves a codec that lends no deletion of its own and answers 1
+// for done and 0 for nothing removed; nullptr where the format has none.
+int32_t deleteImage(const std::string& FileName, int32_t FileType, int32_t Index, ImageDeletion Fallback = nullptr) {
+  const detail::CodecDescriptor& codec = codecFor(FileType, kImageDeletion);
+  const bool ownDeletion = codec.deleteImage != nullptr;
+  const ImageDeletion deletion = ownDeletion ? codec.deleteImage : Fallback;
+  if (deletion == nullptr) unavailable(codec.name, kImageDeletion);
+  // The codec's rules tell the answers of its own deletion, not Fallback's.
+  const bool answersImagesLeft = ownDeletion && codec.pages.deleteAnswersImagesLeft;
   int32_t result = 0;
   rewriteFile(FileName, fmShareDenyWrite, [&](TStream& Data) {
-    result = codec->deleteImage(Data, Index);
+    result = deletion(Data, Index);
     return answersImagesLeft ? result >= 0 : result > 0;
   });
   return result;
@@ -69,14 +92,13 @@
     }
   }
   if (type == ioPDF || type == kMultiFrameFilesMagickPDF || type == kMultiFrameFilesPluginPDF) return VXPDFFilePageCount(FileName, std::string());
-  const detail::CodecDescriptor* codec = detail::findCodec(type);
-  if (codec == nullptr) unavailable(formatName(type) + " image count");
-  switch (codec->pages.fileCount) {
+  const detail::CodecDescriptor& codec = codecFor(type, kImageCounting);
+  switch (codec.pages.fileCount) {
     case detail::MultiImageRules::fcCounted:
-      return codecImageCount(FileName, type);
+      return codecImageCount(FileName, codec);
     case detail::MultiImageRules::fcCountedOrNone:
       try {
-        return codecImageCount(FileName, type);
+        return codecImageCount(FileName, codec);
       } catch (...) {
         return 0;
       }
@@ -91,14 +113,8 @@
 // A TIFF codec that lends no deletion of its own has its pages removed by
 // the page editor.
 int32_t VXDeleteTIFFPage(const std::string& FileName, int32_t Index) {
-  const detail::CodecDescriptor* codec = detail::findCodec(ioTIFF);
-  if (codec == nullptr || codec->deleteImage != nullptr) return deleteImage(FileName, ioTIFF, Index);
-  int32_t result = 0;
-  rewriteFile(FileName, fmShareDenyWrite, [&](TStream& Data) {
-    result = VXDeleteTIFFPageInStream(&Data, Index);
-    return result > 0;
-  });
-  return result;
+  return deleteImage(FileName, ioTIFF, Index,
+                     [](TStream& Data, int32_t Page) { return VXDeleteTIFFPageInStream(&Data, Page); });
 }
 
 // The page editor rebuilds the whole file with every offset recomputed, so
